The edit fuzz target repeats work for every input whose result cannot differ from the input before. It builds all twelve host, cookie and origin values to use three of them, copies the JSON answer before parsing it, and parses the whole translation file again even when the request left that file untouched. The target runs once per input, so this takes time away from exercising the editor. Make an input cheaper to run, while the same inputs still choose the same headers and every broken guarantee still aborts with the message it has today.

LLVMFuzzerTestOneInput is the hot path here: a fuzzing session calls it for every input, and the replay program calls it for every file. Whatever it does besides calling made.editor->handle(request) is overhead. Some of that overhead is the checking itself and has to stay. The rest produces the same value every time, and that is the part I want to take off the path.

The first repeated cost is the header values. The function declares hosts, cookies and origins as local arrays of std::string, four values each, so every input constructs twelve strings and the temporaries that concatenate them, then copies three into the request. The cookie values with the key are at least 46 characters long, 14 for the name and the equals sign and 32 for kToken, so they probably need heap allocations in common standard libraries. None of these values depends on the input; they depend on kPort and kToken, which are constants.

I move the values to namespace scope, after kToken, so that they are built once. Dynamic initialisation inside one translation unit follows the order of definition, so the arrays can safely use kPortText and kToken as long as they come later. Function-local statics would also work, but each would add an initialisation guard to the path, and the tables read better beside the constants they are made from.

Once the tables stand apart from the checks, bare indices such as choice(1) == 0 || choice(1) == 3 become hard to follow. So each value carries a flag saying whether it is a right one, and the checks read that flag. I have to transcribe the flags exactly: hosts 0 and 1 are right, cookies 0 and 3 are right, and origins 0 and 3 are right. The empty origin stays on the wrong side, because ownOrigin is false for index 1 today. The conditions therefore accept and reject the same combinations as before.

The input's parts are copied more often than they need to be. The part lambda returns a std::string, although it has just cut a std::string_view from data that outlives the call. Returning the view lets the method and target be assigned straight into the request, and the choice bytes need no string at all. The views stay valid when input.remove_prefix moves on, because that changes only the view and not the bytes. I still build a fresh Request for each input: reusing one would save a little more, but strings with leftover capacity could hide an overread from a memory checker.

The largest repeated item is probably the check of the translation file. After every request the function reads the file and runs krlist::readPo over the whole text, then compares the number of entries. Only POST /api/save writes that file, so a GET, a refused request or malformed input leaves the same bytes behind. Parsing identical bytes again can only give the answer it gave before, since readPo takes nothing but the text.

I considered comparing the file's stamp, because stampOf already exists and would save the read as well. However, it holds a write time and a size, and two writes close together can leave both equal while the contents differ. A check that can miss damage is worse than a slow one. So the file is still read after each request and its bytes are compared with the last text that passed. When they are equal, the parse is skipped; otherwise both existing checks run, and the text is remembered only after they succeed.

The remembered text needs a correct starting value. The constructor already calls krlist::readPo(text), dereferences the result and takes entries from it, so text is known to read with exactly that many entries; dereferencing a failed result would throw. Assigning checkedText there means that even the first request can skip the parse. If the file on disk ever differed from that text, the comparison would fail and the full check would run, so the shortcut does not depend on the two agreeing.

The JSON check makes one more copy: answer duplicates response.body because in-situ parsing overwrites its buffer. Nothing uses the body after this check, and refused is computed earlier, so the parser can work in the response itself. The order matters. The searches for a NUL byte and for invalid UTF-8 come first in the && chain, so they see the body before Parse changes it. The response can then no longer be const.

Take an input whose method is GET, whose target is /a.kr.html and whose choice bytes are absent. Today it builds twelve header strings, picks index 0 in each array, and parses the file after the answer. With the new lines it still gets the host 127.0.0.1:8470, the cookie with the key and the matching origin, but copies just those three values. The file's bytes then equal checkedText, so no parse follows.

Now take the choice bytes 2, 1, 2. They select evil.example:8470, an empty cookie and http://evil.example, in both versions. All three flags are false, so anything but a 403 with an empty body aborts with "a request for another host was answered", as it does today. A successful save behaves differently from a GET: its new bytes differ from checkedText, so the file is parsed once and its entries counted, and later requests that leave it alone are compared with the new text.

Replaying the seed inputs should confirm that both the skipped and the full file check pass, since the seeds include pages, questions and a save. It is also worth trying a deliberately damaged file by hand, with an entry missing, to see "the translation file lost or gained entries" still abort. One side effect is acceptable: the harness's own parse no longer adds to coverage on inputs that leave the file alone, which should point the fuzzer more at the editor than at the checks.

@@ -39,7 +39,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint16_t kPort = 8470;
+const std::string kPortText = std::to_string(kPort);
 const std::string kToken(32, 'a');
+
+// What an input's choice bytes choose among, made once for all inputs: a
+// header's value, and whether it is a right one.
+struct Offered {
+  std::string value;
+  bool right = false;
+};
+const Offered kHosts[] = {{"127.0.0.1:" + kPortText, true},
+                          {"localhost:" + kPortText, true},
+                          {"evil.example:" + kPortText, false},
+                          {"127.0.0.1", false}};
+const Offered kCookies[] = {{"krscript-edit=" + kToken, true},
+                            {"", false},
+                            {"krscript-edit=" + kToken + "b", false},
+                            {"other=1; krscript-edit=" + kToken, true}};
+const Offered kOrigins[] = {{"http://127.0.0.1:" + kPortText, true},
+                            {"", false},
+                            {"http://evil.example", false},
+                            {"http://localhost:" + kPortText, true}};
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -53,6 +73,8 @@
 struct Game {
   fs::path file;
   std::size_t entries = 0;
+  // The last text of the file found to read, with every entry.
+  std::string checkedText;
   std::unique_ptr<krlist::edit::Editor> editor;
 
   Game() {
@@ -87,6 +109,7 @@
     script.text = text;
     script.file = *krlist::readPo(text);
     entries = script.file.entries.size();
+    checkedText = text;
     for (std::size_t i = 0; i < entries; ++i) {
       krlist::edit::EditedLine line;
       line.offset = static_cast<std::uint32_t>(0x10 * (i + 1));
@@ -108,6 +131,21 @@
     std::error_code ignored;
     fs::remove_all(file.parent_path(), ignored);
   }
+
+  // Checks that the file still reads, with every entry it had. Most requests
+  // leave it as it was: the same bytes are not parsed again. They are
+  // compared whole, since a stamp may miss a write soon after another.
+  void checkFile() {
+    krlist::Expected<std::string> text = krlist::readFile(file);
+    check(static_cast<bool>(text), "the translation file is gone");
+    if (*text == checkedText) {
+      return;
+    }
+    const krlist::Expected<krlist::TranslationFile> read = krlist::readPo(*text);
+    check(static_cast<bool>(read), "the translation file no longer reads");
+    check(read->entries.size() == entries, "the translation file lost or gained entries");
+    checkedText = std::move(*text);
+  }
 };
 
 Game& game() {
@@ -123,43 +161,37 @@
     const std::size_t end = std::min(input.find('\0'), input.size());
     const std::string_view taken = input.substr(0, end);
     input.remove_prefix(std::min(end + 1, input.size()));
-    return std::string(taken);
+    return taken;
   };
   krlist::http::Request request;
   request.method = part();
   request.target = part();
-  const std::string choices = part();
-  const auto choice = [&choices](std::size_t i) {
-    return i < choices.size() ? static_cast<unsigned char>(choices[i]) % 4 : 0;
-  };
-  const std::string port = std::to_string(kPort);
-  const std::string hosts[] = {"127.0.0.1:" + port, "localhost:" + port, "evil.example:" + port,
-                               "127.0.0.1"};
-  const std::string cookies[] = {"krscript-edit=" + kToken, "", "krscript-edit=" + kToken + "b",
-                                 "other=1; krscript-edit=" + kToken};
-  const std::string origins[] = {"http://127.0.0.1:" + port, "", "http://evil.example",
-                                 "http://localhost:" + port};
-  request.host = hosts[choice(0)];
-  request.cookie = cookies[choice(1)];
-  request.origin = origins[choice(2)];
-  request.body = std::string(input);
+  const std::string_view choices = part();
+  const auto choose = [choices](std::size_t i, const Offered(&among)[4]) -> const Offered& {
+    return among[i < choices.size() ? static_cast<unsigned char>(choices[i]) % 4 : 0];
+  };
+  const Offered& host = choose(0, kHosts);
+  const Offered& cookie = choose(1, kCookies);
+  const Offered& origin = choose(2, kOrigins);
+  request.host = host.value;
+  request.cookie = cookie.value;
+  request.origin = origin.value;
+  request.body = input;
 
   Game& made = game();
-  const krlist::http::Response response = made.editor->handle(request);
+  krlist::http::Response response = made.editor->handle(request);
   const bool refused = response.status == 403 && response.body.empty();
   // The address printed gives the key once, for the cookie.
   const bool givesKey =
       response.status == 303 && request.target.find("token=" + kToken) != std::string::npos;
-  const bool keyed = choice(1) == 0 || choice(1) == 3;
-  const bool ownOrigin = choice(2) == 0 || choice(2) == 3;
-  check(choice(0) < 2 || refused, "a request for another host was answered");
-  check(keyed || refused || givesKey, "a request without the key was answered");
-  check(request.method != "POST" || ownOrigin || refused || givesKey,
+  check(host.right || refused, "a request for another host was answered");
+  check(cookie.right || refused || givesKey, "a request without the key was answered");
+  check(request.method != "POST" || origin.right || refused || givesKey,
         "a write from another origin was answered");
   if (response.contentType.rfind("application/json", 0) == 0) {
-    // Read in place, so that the parser keeps no stack of its own.
-    std::string answer = response.body;
-    rapidjson::InsituStringStream stream(answer.data());
+    // Read in place, so that the parser keeps no stack of its own. It writes
+    // over the body, which nothing looks at after.
+    rapidjson::InsituStringStream stream(response.body.data());
     rapidjson::BaseReaderHandler<> ignored;
     rapidjson::Reader reader;
     check(response.body.find('\0') == std::string::npos &&
@@ -167,11 +199,7 @@
               !reader.Parse<rapidjson::kParseInsituFlag>(stream, ignored).IsError(),
           "a JSON answer is not JSON");
   }
-  const krlist::Expected<std::string> text = krlist::readFile(made.file);
-  check(static_cast<bool>(text), "the translation file is gone");
-  const krlist::Expected<krlist::TranslationFile> read = krlist::readPo(*text);
-  check(static_cast<bool>(read), "the translation file no longer reads");
-  check(read->entries.size() == made.entries, "the translation file lost or gained entries");
+  made.checkFile();
   return 0;
 }
 
